The opened-file test that compares Save with a load of the whole file spells out the same save-and-compare sequence three times. The copies have drifted: the last save, after the second undo, never checks that the editor showed no message. State the sequence once so that all three saves get the same checks, with a failure still pointing at the save that went wrong.

savesWhatTheWholeLoadSaves saves three times over the same file: after the first sample moves down, after an undo and a removal, and after a second undo. Each time it calls save(ui) and compares fixture::readFile(path) with what wholeLoadSaved gives for the same change. The first two saves also compare ui.messages with an empty QStringList, but the third does not. Nothing about the third save justifies that difference, and it is the kind of gap that hand-copied sequences produce. The scratch path is also passed along three times, although only wholeLoadSaved uses it.

The sequence belongs beside save and wholeLoadSaved in the anonymous namespace. The obvious way is a void helper with the QCOMPARE calls inside it, but a failing QCOMPARE returns only from the function that contains it. The test would then carry on with the next undo and save unless every call were followed by a check of QTest::currentTestFailed, and the reported line would be the helper's. A table of steps run in a loop would stop correctly, but all three saves would report the same line, and the undo between the steps would need special handling. I prefer a helper, saveAndCompare, that returns a QString describing what went wrong, empty when nothing did. The test compares that with QString(), so the failure stops the test where it happens, names the calling line and prints the description.

Take a third save that puts "Error Saving SBF File: ..." in ui.messages and leaves the file as the removal wrote it. Today the byte comparison fails without showing that text. With the helper, the result is "Save said: Error Saving SBF File: ..." and the comparison prints it. If a message appeared while the file still came out right, the present lines would pass, whereas the new check fails. For a save that shows nothing and writes the expected bytes, the helper returns an empty string and the test moves on, as it does today.

The helper looks at the messages before it loads the whole file, which is the order the first two saves already follow. It does not clear ui.messages, so a message from an earlier step still counts, as it does now. The "Save said: " prefix keeps the result non-empty even if a recorded message has no text. The clicks, the undo steps and their order remain as they are, and so do the three edits applied to the wholly loaded archive.

What the test should pin down is the same for all three saves: no message, and bytes equal to those the whole load saves. The extra check on the third save should hold with the program as it stands, because the harness records prompt messages and a successful save probably shows none, as the first two saves already require. The scratch path moves into the helper, so the test body keeps only the path of the file that the editor has open.

@@ -39,6 +39,20 @@
     ui.action("saveToolStripMenuItem")->trigger();
 }
 
+// Saves over path, the file opened with bytes in it, and compares it with
+// what a load of all of bytes, edited by edit, saves. Returns what went
+// wrong, for the test to compare at its own line; empty when nothing did.
+QString saveAndCompare(WindowHarness& ui, const QString& path, const fixture::Bytes& bytes,
+                       const std::function<void(sbf::SbfArchive&)>& edit)
+{
+    save(ui);
+    if (!ui.messages.isEmpty())
+        return QStringLiteral("Save said: ") + ui.messages.join(QLatin1Char('\n'));
+    if (fixture::readFile(path) != wholeLoadSaved(bytes, ui.path(QStringLiteral("whole.sbf")), edit))
+        return QStringLiteral("the saved file differs from what the whole load saves");
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(sbftest::ArchiveCase)
@@ -61,26 +75,18 @@
         WindowHarness ui;
         ui.open(QStringLiteral("untidy.sbf"), bytes);
         const QString path = ui.path(QStringLiteral("untidy.sbf"));
-        const QString scratch = ui.path(QStringLiteral("whole.sbf"));
 
         ui.focusRow(0);
         ui.click(ui.button("buttonDOWN"));
-        save(ui);
-        QCOMPARE(ui.messages, QStringList());
-        QCOMPARE(fixture::readFile(path),
-                 wholeLoadSaved(bytes, scratch, [](sbf::SbfArchive& a) { a.moveSampleDown(0); }));
+        QCOMPARE(saveAndCompare(ui, path, bytes, [](sbf::SbfArchive& a) { a.moveSampleDown(0); }), QString());
 
         // Saved over again: the blocks not touched still come from the file
         // as it was opened, now replaced under its name.
         ui.action("undoToolStripMenuItem")->trigger();
         ui.click(ui.button("buttonRemove"));
-        save(ui);
-        QCOMPARE(ui.messages, QStringList());
-        QCOMPARE(fixture::readFile(path),
-                 wholeLoadSaved(bytes, scratch, [](sbf::SbfArchive& a) { a.removeSample(0); }));
+        QCOMPARE(saveAndCompare(ui, path, bytes, [](sbf::SbfArchive& a) { a.removeSample(0); }), QString());
         ui.action("undoToolStripMenuItem")->trigger();
-        save(ui);
-        QCOMPARE(fixture::readFile(path), wholeLoadSaved(bytes, scratch, [](sbf::SbfArchive&) {}));
+        QCOMPARE(saveAndCompare(ui, path, bytes, [](sbf::SbfArchive&) {}), QString());
     }
 
     void fileCutShortFailsSaveAndExport()
